The tests for steps 3 to 6 run each step only on a `WorkBuffer`. The forms that work directly on a `std::string` are never called here, so a difference between the two would go unnoticed. Have every text tested here also go through the string form and require the same result. Also cover several documents converted one after another with the same working storage.

`RunStep` creates a `WorkBuffer`, runs one step on it, checks that `SelStart()` and `SelLength()` are both 0, and returns `b.Text()`. Every comparison in this test therefore looks at the buffer form of a step. Each step also has an overload that rewrites a `std::string` in place, and `CompleteLists` takes a second string, `spare`, as working storage there. The buffer form is documented as running the step on the buffer's text and then leaving the caret at its start, so for the same input both forms must produce the same text. Nothing here pins that down.

The simplest way to cover this is to do the comparison inside `RunStep`, because every existing expectation passes through it. A second table of texts would repeat the expected strings and could drift away from the first. I need a helper, `RunTextStep`, that selects the string overload for a `Step`. It takes `text` and `spare` from its caller, so that a test can also keep both strings alive across several calls. `RunStep` keeps its signature and its return value, so its present callers need no change.

The string forms expect the work buffer's line form, where every CR is followed by an LF. I therefore prepare the input with `HostLineText`, which applies the same line rule that is documented for loading a document into the buffer. An input such as `"<p>\r<li>"` would reach the string form as `"<p>\r\n<li>"`. The spare string starts as `"left over"` instead of empty, because in a run of steps it can hold whatever an earlier step left behind, and a step must not let that leak into its result.

The existing call `RunStep(Step::doctype, "a", outOfRange)` shows the effect. Today it checks the caret and the selection of the buffer and returns a text in which the test finds `XHTML 1.0 Frameset//EN`. With the comparison in place, `"a"` also goes through the string form of `InsertDocumentType` with the same `outOfRange` options, and the call reports a failure if that result differs from `b.Text()`. The returned text is the same as before.

A single call cannot show what happens when the two strings are reused, so I also want a test that takes three documents through the four steps in order with one `text` and one `spare`. The longest document comes first and `"<li>c"` comes last, so the last one meets storage that has already served longer texts. After each step the string must equal what `RunStep` returns for the same stage. I compare the two forms there instead of writing out the converted documents, since exact results belong to the hand-worked expectations. The failure message should give the document and the step number, because a mismatch in an early step would probably carry through to the later ones.

@@ -14,6 +14,16 @@
 
 enum class Step { title, lists, xml, doctype };
 
+// The step's form for a plain text; `spare` may hold whatever an earlier step left in it.
+void RunTextStep(Step step, std::string& text, std::string& spare, const ConversionOptions& options) {
+  switch (step) {
+    case Step::title: PlaceTitle(text); break;
+    case Step::lists: CompleteLists(text, options, spare); break;
+    case Step::xml: SetXmlDeclaration(text, options); break;
+    case Step::doctype: InsertDocumentType(text, options); break;
+  }
+}
+
 std::string RunStep(Step step, std::string_view text, const ConversionOptions& options = {}) {
   WorkBuffer b;
   LoadHostText(b, text);
@@ -26,6 +36,11 @@
   }
   EXPECT_EQ(b.SelStart(), 0) << text;
   EXPECT_EQ(b.SelLength(), 0) << text;
+  // The form for a plain text gives the same.
+  std::string plain = HostLineText(text);
+  std::string spare = "left over";
+  RunTextStep(step, plain, spare, options);
+  EXPECT_EQ(plain, b.Text()) << text;
   return b.Text();
 }
 
@@ -63,5 +78,24 @@
   EXPECT_NE(RunStep(Step::doctype, "a", outOfRange).find("XHTML 1.0 Frameset//EN"), std::string::npos);
 }
 
+// One text and one spare serve several documents in a row, the longest first.
+TEST(Steps, PlainTextsInOneRun) {
+  const char* const documents[] = {
+      "<html>\r\n<head>\r\n</head>\r\n<p>\r\n<title>T</title>\r\n<li>a\r\n<li><option>b\r\n</html>",
+      "<title>T</title>\r\n<head>\r\n<li>b",
+      "<li>c",
+  };
+  std::string text, spare;
+  for (const char* document : documents) {
+    text = document;
+    std::string want = document;
+    for (Step step : {Step::title, Step::lists, Step::xml, Step::doctype}) {
+      want = RunStep(step, want);
+      RunTextStep(step, text, spare, {});
+      EXPECT_EQ(text, want) << document << " step " << static_cast<int>(step);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenda
